The decoder opens a lesson video under a temporary ".mp4" name, and the file must get its ".ovra" name back afterwards. The sequence tests for the Previous, Next and Close buttons and for background looping check the index, the picture or the screen, but not the course's file names, so a video left under the wrong name would go unnoticed there.

Please check the file names in those tests. Also add cases for a background start, for a course played through to its end, and for asking again for a video that is still being prepared. Existing checks stay.

The player screen and the files on disk are two separate results of the same operation. When a video is prepared, its file moves from the ".ovra" name to the ".mp4" name, and it moves back one frame after playback begins. A picture on the screen says nothing about that second move, because an open file keeps playing whatever its directory entry is called. So a test that waits for `PlayingVideo` and stops there accepts a course whose file is still called `demo_1.mp4`.

The button tests do exactly that. The Previous test ends its non-closing branch with `PlayingVideo(c.then)`, and the Close part ends with `PlayingVideo(1)`. The Next part waits for video 2 and then clicks on to a video 3 that does not exist. None of these places looks at the course folder. The looping test waits for three ends and then checks the index, the playing flag, the screen and the texture, so it is equally blind to names.

A concrete example is the course {1, 2}, with the Next button clicked while video 1 plays. Suppose the move back is lost for video 2. The folder then holds `demo_1.ovra` and `demo_2.mp4`, while the index is 2 and video 2 is on the screen, so the present checks pass. With a check of the folder, the test waits for `demo_1.ovra` and `demo_2.ovra`, never gets them, and fails with the names it found.

I need a reference to compare with. `Begin` is the natural place to take it, because right after `AddVideos` the folder holds the course as it is stored and the scene does not exist yet. Keeping that listing in `stored` means a test does not spell out the names again, and it stays correct for any set of numbers that `Begin` receives.

The comparison itself has a timing question. The name comes back one frame after playback begins, and a button click runs frames of its own, so I cannot say how far the decoder's worker is when the click returns. A bare `Step()` followed by an equality check would depend on the exact frame in which the wait ended. `FilesAtRest` therefore steps until the player plays and the listing equals `stored`. If the name never comes back, `StepUntil` reaches its wall-clock deadline and the check fails.

I want that failure to be readable, so `FilesAtRest` returns a `testing::AssertionResult` and not a plain `bool`. The message carries the actual listing and whether the player was playing. Without it, a failure would only say that something expected to be true was false, and the interesting part, which file has which name, would be gone with the temporary folder.

Waiting for the final state is not enough for a course that plays through on its own. A file could vanish for a few frames, or two files could carry the ".mp4" name at once, and the end state would still be correct. `ExpectOneNameEach` states what has to hold between any two frames: with the ".mp4" ending read as ".ovra", the listing equals `stored`, and at most one file has the ".mp4" ending. For {1, 2, 3} with video 2 in preparation, the listing `demo_1.ovra`, `demo_2.mp4`, `demo_3.ovra` passes with a count of 1. If video 1 is still called `demo_1.mp4` at that moment, the count is 2 and the check fails.

The course test runs this check inside the `StepUntil` condition, so it is made again as the frames go by. A check like that can also pass for an empty reason: if no file were ever renamed, the listing would always be fine. For that reason the test also records which videos were seen under the ".mp4" name and expects all three. That is safe to expect, because the file keeps that name through the frame in which playing begins. The condition also ends on `HasFailure()`, so one broken frame does not repeat its message for the rest of the course.

Asking again for a video that is still being prepared is the most delicate case. At that moment the file exists only as `demo_1.mp4`, while the player looks for `demo_1.ovra`. The rule of `VideoSequence` is that a stopped preparation gives the name back before the player looks for the file again. If that order broke, the player would find no video 1, although it is sitting in the folder. Switching to a different video does not exercise this, since the file looked for is then not the one that was renamed.

There are several ways to ask again, and they are separate public functions: `PlayLesson` for either presentation, `PlayAtIndex`, `PlayAllFromStart` and `ClosePlayer`. I put them in one table, because the preparation before the call and the expectations after it are the same. Only the call and the resulting presentation differ. `SCOPED_TRACE` names the case that fails. The calls are made directly and not through a button, since a click runs frames and the preparation could be finished before the handler runs.

In each case I first assert that the folder holds `demo_1.mp4`, which proves that the test really is in the middle of a preparation. After the second call, the single-name check must hold at once, the index must be 1, the video must play, and the stored name must return. The presentation is checked last, when the new playback has begun. The course has a single video of one second, and the few frames needed here should be far from its end.

The background start deserves its own short case as well. It expects the ".mp4" name directly after `PlayLesson(data, 1, false)`, still that name in the frame in which playing begins, and the stored name one `Step()` later. An exact step count is fine here because the player starts fresh, so `IsPlaying()` cannot be left over from an earlier video. The header describes one preparation task for both presentations, so this should hold exactly as it does in the foreground.

For the looping test I wait for the stored name before `ends` is reset, and then watch the listing over the three passes. The background video loops inside the player, so a new pass should not need another preparation, and the name should stay as it is. I collect this in the flag `renamed` and check it once after the wait, which gives a single failure whatever the number of frames.

Only tests are affected, and every check that is there now stays. I considered putting the two helpers into the shared fixture header, but they depend on `stored`, which `Begin` fills, so `SequenceStarted` is where they belong. `ends_with` needs C++20, which the program already uses through `requires` clauses in its scene headers. What remains uncertain is whether three passes or a three-video course, with a folder listing at each step, fit comfortably into the default 20 seconds of `StepUntil`. They probably do, because listing a folder of at most three files is cheap.

@@ -18,9 +18,35 @@
 protected:
     void Begin(std::initializer_list<int> numbers, int seconds = 1) {
         AddVideos(numbers, seconds);
+        stored = CourseListing();
         BuildScene();
         Steps(3); // the first activation: cameras, render texture
     }
+
+    // Until the player plays and every video has its stored name: the decoder's name
+    // goes one frame after playback begins.
+    testing::AssertionResult FilesAtRest() {
+        if (StepUntil([&] { return player->IsPlaying() && CourseListing() == stored; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the course holds " << testing::PrintToString(CourseListing())
+                                           << (player->IsPlaying() ? ", playing" : ", not playing");
+    }
+
+    // What holds between any two frames: each video is there under one name, and at
+    // most one of them under the decoder's.
+    void ExpectOneNameEach() {
+        Names listing = CourseListing();
+        int preparing = 0;
+        for (std::string& name : listing) {
+            if (!name.ends_with(".mp4")) continue;
+            name.replace(name.size() - 4, 4, ".ovra");
+            ++preparing;
+        }
+        EXPECT_EQ(listing, stored);
+        EXPECT_LE(preparing, 1);
+    }
+
+    Names stored; // the course's files as Begin made them
 };
 
 TEST_F(SequenceStarted, PlaysTheCourseInOrderThenClosesToTheBackgroundWithTheDetailsMenu) {
@@ -88,6 +114,7 @@
             EXPECT_TRUE(playModes.empty());
             ASSERT_TRUE(PlayingVideo(c.then));
         }
+        EXPECT_TRUE(FilesAtRest());
     }
 }
 
@@ -98,6 +125,7 @@
     Click(*nextButton);
     EXPECT_EQ(sequence->currentIndex, 2);
     ASSERT_TRUE(PlayingVideo(2));
+    EXPECT_TRUE(FilesAtRest());
     Click(*nextButton); // no video 3
     EXPECT_FALSE(sequence->isPlaying);
     EXPECT_TRUE(InBackground());
@@ -107,6 +135,7 @@
     EXPECT_TRUE(InBackground());
     EXPECT_TRUE(lessonMenu->IsShown());
     ASSERT_TRUE(PlayingVideo(1));
+    EXPECT_TRUE(FilesAtRest());
 }
 
 TEST_F(SequenceStarted, AMissingFileInPlayLessonOnlyClearsThePlayingFlag) {
@@ -160,6 +189,60 @@
     ASSERT_TRUE(PlayingVideo(2));
 }
 
+TEST_F(SequenceStarted, TheVideoBeingPreparedIsFoundWhenItIsAskedForAgain) {
+    struct Case {
+        const char* name;
+        std::function<void()> again;
+        bool shown;
+    };
+    Begin({1});
+    const Case cases[] = {
+        {"PlayLesson, shown", [&] { sequence->PlayLesson(data, 1, true); }, true},
+        {"PlayLesson, background", [&] { sequence->PlayLesson(data, 1, false); }, false},
+        {"PlayAtIndex", [&] { sequence->PlayAtIndex(1); }, true},
+        {"PlayAllFromStart", [&] { sequence->PlayAllFromStart(); }, true},
+        {"ClosePlayer", [&] { sequence->ClosePlayer(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sequence->PlayLesson(data, 1, true);
+        ASSERT_EQ(CourseListing(), Names{"demo_1.mp4"});
+        c.again(); // no frame has run since: the file still has the decoder's name
+        ExpectOneNameEach();
+        EXPECT_EQ(sequence->currentIndex, 1);
+        ASSERT_TRUE(PlayingVideo(1));
+        EXPECT_TRUE(FilesAtRest());
+        EXPECT_TRUE(c.shown ? InForeground() : InBackground());
+    }
+}
+
+TEST_F(SequenceStarted, TheBackgroundFileCarriesItsMp4NameWhilePreparedToo) {
+    Begin({1});
+    sequence->PlayLesson(data, 1, false);
+    EXPECT_EQ(CourseListing(), Names{"demo_1.mp4"});
+    ASSERT_TRUE(StepUntil([&] { return player->IsPlaying(); }));
+    EXPECT_EQ(CourseListing(), Names{"demo_1.mp4"}); // the frame in which playing began
+    Step();
+    EXPECT_EQ(CourseListing(), stored);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(SequenceStarted, ACoursePlayedThroughKeepsOneNameForEachVideo) {
+    Begin({1, 2, 3});
+    std::vector<bool> prepared(3);
+    sequence->PlayLesson(data, 1, true);
+    ASSERT_TRUE(StepUntil([&] {
+        ExpectOneNameEach();
+        for (int number : {1, 2, 3})
+            if (std::filesystem::exists(VideoFile(number, ".mp4"))) prepared[number - 1] = true;
+        return !sequence->isPlaying || HasFailure(); // one bad frame is enough
+    }));
+    EXPECT_EQ(prepared, std::vector<bool>(3, true)); // each had the decoder's name once
+    EXPECT_EQ(sequence->currentIndex, 3);
+    ASSERT_TRUE(PlayingVideo(3));
+    EXPECT_TRUE(FilesAtRest());
+}
+
 TEST_F(SequenceStarted, ALeftOverMp4IsRecoveredUnlessItsOvraExists) {
     Begin({1});
     // A crash between the renames left video 2 under its preparing name.
@@ -194,8 +277,14 @@
     EXPECT_EQ(playModes, std::vector<bool>{false});
     ASSERT_TRUE(PlayingVideo(1));
     Step();
+    ASSERT_TRUE(FilesAtRest());
     ends = 0;
-    ASSERT_TRUE(StepUntil([&] { return ends >= 3; }));
+    bool renamed = false;
+    ASSERT_TRUE(StepUntil([&] {
+        renamed = renamed || CourseListing() != stored;
+        return ends >= 3;
+    }));
+    EXPECT_FALSE(renamed); // a new pass needs no new preparation
     EXPECT_EQ(sequence->currentIndex, 1);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_TRUE(InBackground());
